The peer driver reports one number, the total seconds spent processing. That total cannot show whether the time is spread evenly over the host calls or whether one call takes far longer than the rest, and a late call is what causes a dropout. Let a run that ends with the word `calls` after ATTACK and SUSTAIN also print the median and the longest time of a single host call, with the longest set against the duration of a full block. Runs without that word must print what they print today.

The driver takes a steady-clock reading before and after each `ProcessStereo` call and adds the difference to `spent`. After the last block it prints that sum in seconds. The individual differences are lost as soon as they are added, so the output says how much work a run costs in total but nothing about how the work falls on the calls. A host has to get every block back before the block's playing time is over, so the longest call matters separately from the sum.

Take FRAMES 44100 and BLOCK 64. The loop makes 690 calls: 689 of 64 frames and a last one of 4. Suppose the sum is 0.01 seconds. Under the present lines the output is 0.010000 whether every call took about 14.5 microseconds, or 689 calls took about 7.3 and one took 5000. A full block of 64 frames lasts about 1451 microseconds at 44100 Hz, so the second run has one call at about 345 % of its time. With the per-call line, the first run shows a median and a longest time that are both near 14.5, while the second shows a median near 7.3 and a longest time of 5000.

I make this line opt-in. The driver is our side of `bench/compare-peer`, which probably reads the single number from standard output, and a second line that always appears could break that. The optional word `calls` goes after ATTACK and SUSTAIN, in keeping with the positional arguments the driver already has. Somebody who wants the report with the generic amounts writes 118 36 before it. A sixth `argv` entry that is anything else still gets the usage message and exit code 2, as any sixth entry does now. The defaults for `attack` and `sustain` hang on `argc == 5`, so that test has to become `argc >= 5`; otherwise a run with the new word would silently ignore the amounts it was given.

The measurement itself must not change. Each difference goes into a local variable, which is added to `spent` and, only when the report is wanted, stored in a vector as microseconds. The storing happens after the second clock reading, so it is outside the timed span. I reserve `frames / block + 1` entries before the loop, which covers a short last block, so the vector never reallocates between calls. The cost is one double per call, which is acceptable for a benchmark that has to be asked for it.

I choose the median over the mean because the mean is only the sum divided by the number of calls, and a few slow calls pull it upwards. For an even number of calls, the median is the average of the two middle values. Sorting the times once gives both the median and the longest. The list cannot be empty, because the driver returns 2 when `frames` or `block` is zero or negative, so at least one call always takes place.

A short last block needs a decision. Its time is included like any other, and the percentage always refers to a full block. With FRAMES 44100 and BLOCK 64, the 4-frame call is one entry among 690 and hardly moves the median. Measuring it against its own 4 frames would let the fixed cost of a call dominate the percentage. If FRAMES is smaller than BLOCK, the only call is a short one and the percentage is correspondingly low; the header comment therefore says that the reference is a full block.

Timings vary from run to run, so a test should check the shape of the output rather than its values. Three and five `argv` entries should give exactly one line with six decimals. Adding `calls` should give a second line whose longest time is not below its median. Another word in that position should give the usage message and exit code 2. A run with FRAMES 64 and BLOCK 64 makes a single call, so its median and longest time must be equal.

@@ -1,14 +1,17 @@
 // Our side of bench/compare-peer in process: stereo processing of a drum loop, in host
 // calls of a given block size, timed like the LV2 harness times a plug-in's run calls.
 // ATTACK and SUSTAIN are the parameter bytes (64 neutral; default 118 and 36, generic
-// amounts). Prints the seconds spent processing.
+// amounts). Prints the seconds spent processing. With the word calls at the end, a second
+// line gives the median and the longest time of one host call in microseconds, and the
+// longest as a percentage of the time a full block lasts.
 //
-//   quenvar_peer_driver FRAMES BLOCK [ATTACK SUSTAIN]
+//   quenvar_peer_driver FRAMES BLOCK [ATTACK SUSTAIN [calls]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchCases.h"
@@ -16,16 +19,29 @@
 #include "host/MachineInfo.h"
 #include "machine/TransientMachine.h"
 
+// Prints the line about single host calls. Sorts callTimes, which must not be empty; all
+// times are in microseconds.
+static void PrintCallTimes(std::vector<double>& callTimes, double blockTime)
+{
+    std::sort(callTimes.begin(), callTimes.end());
+    const std::size_t count = callTimes.size();
+    const double median = (callTimes[(count - 1) / 2] + callTimes[count / 2]) / 2;
+    const double longest = callTimes.back();
+    std::printf("median %.3f us, longest %.3f us, %.2f %% of a block\n", median, longest,
+                100 * longest / blockTime);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FRAMES BLOCK [ATTACK SUSTAIN]\n", argv[0]);
+    const bool perCall = argc == 6 && std::strcmp(argv[5], "calls") == 0;
+    if (argc != 3 && argc != 5 && !perCall) {
+        std::fprintf(stderr, "usage: %s FRAMES BLOCK [ATTACK SUSTAIN [calls]]\n", argv[0]);
         return 2;
     }
     const long frames = std::atol(argv[1]);
     const int block = std::atoi(argv[2]);
-    const int attack = argc == 5 ? std::atoi(argv[3]) : 118;
-    const int sustain = argc == 5 ? std::atoi(argv[4]) : 36;
+    const int attack = argc >= 5 ? std::atoi(argv[3]) : 118;
+    const int sustain = argc >= 5 ? std::atoi(argv[4]) : 36;
     if (frames <= 0 || block <= 0 || attack < 0 || attack > 128 || sustain < 0 || sustain > 128) return 2;
 
     TransientMachine* m = NewTransientMachine();
@@ -43,6 +59,9 @@
     const std::vector<float> drums = DrumLoopStereo(loop);
     std::vector<float> buffer(2 * static_cast<std::size_t>(block));
     std::chrono::steady_clock::duration spent{};
+    // Reserved up front, so that the vector never reallocates between two timed calls.
+    std::vector<double> callTimes;
+    if (perCall) callTimes.reserve(static_cast<std::size_t>(frames / block + 1));
     for (long done = 0; done < frames; done += block) {
         const int n = static_cast<int>(std::min<long>(block, frames - done));
         for (int i = 0; i < n; ++i) {
@@ -52,9 +71,12 @@
         }
         const auto start = std::chrono::steady_clock::now();
         m->ProcessStereo(buffer.data(), n, 3);
-        spent += std::chrono::steady_clock::now() - start;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        spent += taken;
+        if (perCall) callTimes.push_back(std::chrono::duration<double, std::micro>(taken).count());
     }
     m->Destroy(DestroyAndFree);
     std::printf("%.6f\n", std::chrono::duration<double>(spent).count());
+    if (perCall) PrintCallTimes(callTimes, block * 1e6 / timing.samplesPerSecond);
     return 0;
 }
